The big-endian and length-prefixed string tests each open their data with READ alone, so they exercise only a stream. A QFile can also read from a preloaded copy or from bytes the caller owns, and the header says a reader fed from memory behaves as it does on a file.

Run both tests against all three. Check in the same way that single bytes and blocks read correctly up to the end, and that seeks inside the data land on the right byte. Also cover big-endian reads after a push-back and integers cut short. Those two tests may run under new names.

QFile has three sources for its bytes: a standard I/O stream, a copy read into memory when MEMORY is set, and a buffer that the caller owns. Its header says the third reads exactly as the second, so that a reader fed from memory behaves as it does on a file. That is a promise about equivalence, and the best way to test equivalence is to run the same checks against each source.

BigEndian and LengthPrefixedStrings do not do that. The first writes a file called be and opens it with READ, and the second does the same with a file called s. Both therefore exercise the stream alone. If the memory side mishandled a short read or a negative string length, these two tests would still pass.

The length-prefixed data is a good set of awkward inputs: an empty string, a length of -5 followed by abc, and a length of 100 with only the five characters of short behind it. The big-endian data ends with a single 0x7F where two bytes are wanted. These endings are where a stream read and a bounded copy from memory are most likely to differ, so I want to reuse this data rather than invent a smaller set for memory.

I considered a loop over open flags inside each test. Flags can tell a stream from a preloaded file, but the caller's bytes go through a different constructor, so the loop would need a special branch in every test. A failure would also have to carry its source in a message, and all the rounds would share one temporary folder. A parameterized googletest fixture avoids this: each source becomes a separate test with its own name and its own fresh folder.

The fixture, FileReadTest, derives from TempDirTest and takes a Backing value as its parameter. Its Open function takes the bytes and returns a QFile over them. For CallersBytes it passes the buffer to the constructor with a data pointer and a size. For the other two it writes a file and opens it with READ, or with READ and MEMORY together. The test bodies can keep using a plain local f, so the existing checks need no rewriting.

Returning a QFile by value needs care, because QObject deletes its copy constructor. It works because each return statement constructs the object directly, and C++17 builds such a result in place without a copy or move. The test support code already relies on std::filesystem, so C++17 is available. Open must not put the file in a named local first, because that would need a copy or move constructor, and it is why the check that the right kind of file was opened belongs in a test rather than in Open.

Lifetime is the other point. The header requires the caller to keep the bytes unchanged while the file is in use. Open copies its argument into a member of the fixture, which outlives the local f in the test body. A second call to Open in one test would overwrite that member under the first file, so the comment on Open limits it to one call per test. None of the tests needs two.

LengthPrefixedStrings has one dependency on its old setup. Partway through, it opens the file s a second time, only to destroy it and show that the string keeps its own copy of the text. Over the caller's bytes no file s exists, so that second object would fail to open and the step would no longer destroy an open file. I have the step write a small file of its own, other, and open that, which keeps an open stream being destroyed for all three sources.

BytesToTheEnd covers the basic reading loop. Its data is the letter a, a zero byte, 0xFF and the letter z. Zero matters because GetChar returns 0 at the end of a memory file, and 0xFF matters because it looks like EOF once it is stored in a signed char. IsEOF has to stay false before each of the four bytes, and GetChar has to return each one unchanged.

The sources do differ at the end, and the header documents this: a stream knows its end only after a read has run into it. The test therefore does not ask IsEOF immediately after the fourth byte. It makes one more GetChar call first, and it ignores the value, because the header promises 0 there only for memory files and closed files. It then expects a block read to deliver 0 bytes. After a seek to the start, it expects IsEOF to be false and an 8-byte read to deliver exactly 4 bytes.

SeekInsideTheData stays inside the ten digits on purpose. I would not assume that a stream clamps an offset outside the data the way a memory file may, so such offsets have no place in a test shared by all sources. What is worth fixing for all three is the meaning of the origins, because QFile uses 1 for the end and 2 for the current position, while SEEK_CUR and SEEK_END are usually 1 and 2.

The chain of seeks would expose a mix-up there. A seek to 3 followed by GetChar leaves the position at 4. An offset of 4 from origin 2 must then land on 8 and read the digit 8, whereas measuring it from the end would aim at 14. The next GetChar leaves position 9, and -3 from origin 1 must land on 7, whereas measuring from the current position would give 6. After the last digit, origin 3 must be refused and the position must remain 10.

For the big-endian integers, today's checks read 0x1234, then 0x89ABCDEF, then one byte that yields 0x7F00, all from a stream. With the fixture the same values are expected from all three sources. I also seek to position 1, push back 0x55 and read a short. The pushed-back byte counts as delivered, so the result must be 2 bytes with the value 0x5534. A ReadShortBE that ignored the pending byte would give 0x3489 instead.

From position 5 only 0xEF and 0x7F remain, so ReadIntBE must return 2, the file must then be at its end, and another call must return 0. I check the counts but not the value of the cut-short integer, because the header promises only that the function returns what Read returned. The two existing tests will now run as instances of FileReadTest with the source in their names, so any saved test filter that selects them by their old names will need updating.

@@ -1,5 +1,6 @@
 // The file object: open modes, the memory preload, push-back, seeking, big-endian integers and
-// length-prefixed strings.
+// length-prefixed strings. The tests of FileReadTest run on a stream, on a preloaded file and on
+// the caller's bytes.
 #include "vireo/file.h"
 
 #include "tempdir.h"
@@ -11,6 +12,41 @@
 using FileTest = TempDirTest;
 
 const std::string TEN = "0123456789";
+
+// What can hold the bytes that a file reads.
+enum class Backing
+{
+    Stream,
+    Preloaded,
+    CallersBytes,
+};
+
+class FileReadTest : public TempDirTest, public testing::WithParamInterface<Backing>
+{
+protected:
+    // A file that reads the given bytes from the test's backing. Call it once per test: the bytes
+    // under a CallersBytes file have to stay as they are.
+    QFile Open(const std::string &data)
+    {
+        bytes = data;
+        if (GetParam() == Backing::CallersBytes)
+            return QFile(bytes.data(), (int32_t)bytes.size(), "bytes");
+        EXPECT_TRUE(WriteFile("bytes", bytes));
+        return QFile("bytes", GetParam() == Backing::Preloaded ? READ | MEMORY : (int)READ);
+    }
+
+private:
+    std::string bytes;
+};
+
+std::string BackingName(const testing::TestParamInfo<Backing> &info)
+{
+    const char *const names[] = {"Stream", "Preloaded", "CallersBytes"};
+    return names[(int)info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Backings, FileReadTest,
+                         testing::Values(Backing::Stream, Backing::Preloaded, Backing::CallersBytes), BackingName);
 
 TEST_F(FileTest, Modes)
 {
@@ -177,10 +213,53 @@
     }
 }
 
-TEST_F(FileTest, BigEndian)
-{
-    WriteFile("be", std::string("\x12\x34\x89\xAB\xCD\xEF\x7F", 7));
-    QFile f("be", READ);
+// The bytes 0 and 0xFF are data like any other; only IsEOF tells the end. A stream knows its end
+// once a read has run into it, so the test asks after one read too many.
+TEST_P(FileReadTest, BytesToTheEnd)
+{
+    const std::string data("a\0\xFFz", 4);
+    QFile f = Open(data);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.IsMemory(), GetParam() != Backing::Stream);
+    EXPECT_EQ(f.GetSize(), 4);
+    for (char c : data) {
+        EXPECT_FALSE(f.IsEOF());
+        EXPECT_EQ(f.GetChar(), c);
+    }
+    f.GetChar();
+    EXPECT_TRUE(f.IsEOF());
+    char buf[8];
+    EXPECT_EQ(f.Read(buf, 8), 0);
+    // After a seek back the data reads again; a block longer than the data is cut short.
+    EXPECT_TRUE(f.Seek(0, 0));
+    EXPECT_FALSE(f.IsEOF());
+    EXPECT_EQ(f.Read(buf, 8), 4);
+    EXPECT_EQ(std::string(buf, 4), data);
+}
+
+// Origin 1 is the end and 2 the current position, unlike the usual SEEK_CUR and SEEK_END.
+TEST_P(FileReadTest, SeekInsideTheData)
+{
+    QFile f = Open(TEN);
+    struct Case
+    {
+        int32_t offset;
+        int origin;
+        int32_t want;
+    } seeks[] = {{3, 0, 3}, {4, 2, 8}, {-3, 1, 7}, {-8, 2, 0}, {-10, 1, 0}, {0, 2, 1}, {9, 0, 9}};
+    for (const Case &c : seeks) {
+        EXPECT_TRUE(f.Seek(c.offset, c.origin));
+        EXPECT_EQ(f.Tell(), c.want) << c.offset << "," << c.origin;
+        // Moves one byte on, which the next seek from origin 2 counts from.
+        EXPECT_EQ(f.GetChar(), TEN[c.want]) << c.offset << "," << c.origin;
+    }
+    EXPECT_FALSE(f.Seek(1, 3));
+    EXPECT_EQ(f.Tell(), 10);
+}
+
+TEST_P(FileReadTest, BigEndian)
+{
+    QFile f = Open(std::string("\x12\x34\x89\xAB\xCD\xEF\x7F", 7));
     int16_t s;
     int32_t i;
     EXPECT_EQ(f.ReadShortBE(s), 2);
@@ -190,6 +269,16 @@
     // A short read still delivers what came, in the high byte.
     EXPECT_EQ(f.ReadShortBE(s), 1);
     EXPECT_EQ(s, 0x7F00);
+    // A pushed-back byte is the first byte of the value.
+    EXPECT_TRUE(f.Seek(1, 0));
+    f.UnGetChar('\x55');
+    EXPECT_EQ(f.ReadShortBE(s), 2);
+    EXPECT_EQ(s, 0x5534);
+    // An integer cut short tells how many bytes came.
+    EXPECT_TRUE(f.Seek(5, 0));
+    EXPECT_EQ(f.ReadIntBE(i), 2);
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.ReadIntBE(i), 0);
 }
 
 std::string Prefixed(int16_t n, const std::string &chars)
@@ -200,11 +289,10 @@
     return out + chars;
 }
 
-TEST_F(FileTest, LengthPrefixedStrings)
-{
-    WriteFile("s", Prefixed(5, "wheel") + Prefixed(0, "") + Prefixed(2, "ab") + Prefixed(12, "longer name!") +
-                       Prefixed(3, "xyz") + Prefixed(-5, "abc") + Prefixed(100, "short"));
-    QFile f("s", READ);
+TEST_P(FileReadTest, LengthPrefixedStrings)
+{
+    QFile f = Open(Prefixed(5, "wheel") + Prefixed(0, "") + Prefixed(2, "ab") + Prefixed(12, "longer name!") +
+                   Prefixed(3, "xyz") + Prefixed(-5, "abc") + Prefixed(100, "short"));
     QString s;
     EXPECT_EQ(f.Read(s), 5);
     EXPECT_STREQ(s.GetText(), "wheel");
@@ -219,7 +307,9 @@
     EXPECT_STREQ(s.GetText(), "xyz");
     // Destroying another file releases the shared buffer; the string keeps its own copy.
     {
-        QFile other("s", READ);
+        WriteFile("other", TEN);
+        QFile other("other", READ);
+        EXPECT_TRUE(other.IsOpen());
     }
     EXPECT_STREQ(s.GetText(), "xyz");
     // A negative length gives the empty string and reads no characters.
